Proxy addresses are understood only in their simplest form. When Http_Proxy_Server holds a combined text such as "proxy:8080", the port stays in the host name and is never used as a port. An Internet Explorer setting with an IPv6 address is cut at the address's first colon. Accept "host:port" in Http_Proxy_Server, with the port going to the port output and a non-zero Http_Proxy_Port taking precedence. In both sources, keep bracketed IPv6 addresses whole, with or without a port, and treat a plain unbracketed IPv6 address as a host without a port. Ordinary host names must keep working.

The two sources treat the same kind of text differently today. ReadProxyIni copies whatever follows an optional "http://" in Http_Proxy_Server straight into host and takes the port from Http_Proxy_Port alone. ParseIeProxyServer looks for the first colon, ends the host there and parses the rest as a port. The first never looks for a port in the address, and the second assumes that any colon introduces one.

The file source shows the gap with "http://proxy:8080" and no Http_Proxy_Port. Today host becomes "proxy:8080" and port becomes 0, so the final check on host and port returns false. ReadProxySources then asks for the Internet Explorer proxy, although the file names a complete address. With Http_Proxy_Port set to 3128 as well, the function succeeds, but the host still carries ":8080", which is not part of a host name.

The Internet Explorer source fails on IPv6. For "[2001:db8::1]:8080" the first colon is the one behind 2001, so host becomes "[2001". The port parser then starts at "db8", finds no digits, and the port is 0. The user has written the address in its standard form, yet neither output is usable.

Both needs come down to one question: where in an address does the port begin? I want one answer for both sources, so I put the splitting into a helper, SplitPort, and let both functions call it. Teaching ReadProxyIni to call ParseIeProxyServer would be shorter, but that function also picks out an "http=" entry and cuts it at a semicolon. Those rules belong to the ProxyServer text and have no place in Http_Proxy_Server.

SplitPort works on the writable buffer, as the present colon code does. If the text starts with "[" and has a closing "]", the search for the colon starts behind the bracket; otherwise it starts at the beginning. The number parsing and its range of 1 to 65535 move over unchanged, including the comment that "8080/" gives 8080. Without a port part the helper leaves the port alone, which ParseIeProxyServer already does for text without a colon.

Unbracketed IPv6 needs its own rule, because an address such as "2001:db8::1" with a separate Http_Proxy_Port comes through the file source intact today. Cutting at the first colon would break that. IsBareIpv6 therefore recognises text with at least two colons that otherwise consists of hexadecimal digits, with dots permitted only after the last colon for an embedded IPv4 tail. It stops at "%", so that a zone name may follow. Such a text is a host and names no port, because its last group cannot be told apart from one.

I keep that test narrow on purpose. Simply counting colons would also catch a ProxyServer list without an "http=" entry, such as "https=a:443;ftp=b:21". That text falls through to the whole-text case today and gives "https=a" and 443. The letters, the equals sign and the semicolon make IsBareIpv6 reject it, so the first colon still decides. The rule about dots does the same for a malformed "10.0.0.1:80:90", which still gives 10.0.0.1 and 80.

For the file source I have to decide what happens when both places name a port. Http_Proxy_Port is the dedicated key and the only one honoured today, so a non-zero value there wins, and the port in the address fills in when the key is missing or zero. The address is split in either case. With "proxy:8080" and Http_Proxy_Port 3128 the result is therefore host "proxy" and port 3128. A caller does notice that the suffix is gone from the host. I leave the key's own value without a range check, as it is now.

The buffer for Http_Proxy_Server holds 129 characters including the terminator, and a longer text is cut. That was harmless for the port while the port came from elsewhere, but now a cut could turn ":8080" into ":80", which looks valid and is wrong. GetPrivateProfileStringW returns the number of characters copied, so when this count reaches 128 I discard the port found in the address. A text of exactly 128 characters is treated the same way, because the count does not distinguish it from a cut one. Enlarging the buffer would also change how long hosts are cut, and nobody needs that for this feature.

Following the two examples through the new code: "http://proxy:8080" with EnableProxy 1 and no port key gives host "proxy", port 8080 and a true result, so the file's answer stands. "[2001:db8::1]:8080" from Internet Explorer gives host "[2001:db8::1]" and port 8080. Without the ":8080" the host is the same and the port output is not touched. I keep the brackets because whoever later joins host and port with a colon needs them; how the network layer uses the host still has to be checked.

Some malformed input deserves a thought. ":8080" in Http_Proxy_Server now leaves an empty host, so the existing check returns false even when the port key is set. "proxy:abc" without a port key gives host "proxy" and port 0, which also fails that check. An opening bracket that is never closed gets no special treatment, and the first colon ends the host, just as the Internet Explorer parser does today.

Two smaller things follow from the change. SkipHttp takes and returns a const pointer, which forces a const_cast in ParseIeProxyServer. Both callers pass their own local buffers, so it can work on writable text and the cast goes away. The comment in ReadProxySources says that the parser leaves the port alone when the text has no colon. An IPv6 address without a port has colons, so the comment should speak of text that names no port. Starting iePort at 0 remains right for that case.

Tests should cover the file source with a port only in the address, with a port in both places, and with an unbracketed IPv6 address beside the port key. A server text that fills the buffer should show that a shortened port is not accepted. For ParseIeProxyServer they should pin bracketed addresses with and without a port, also behind "http=" and "http://", and preset the port to a non-zero value to show that an address without one leaves it alone. The list without an "http=" entry deserves a case too, since its present result must survive.

@@ -13,6 +13,8 @@
 
 const wchar_t kIniPath[] = L"%DaContents%\\system\\net\\cnetcfg\\cnetcfg.ini";
 const wchar_t kIeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// Room for Http_Proxy_Server, terminator included; a longer text is cut.
+const DWORD kIniServerChars = 129;
 
 bool StartsWithHttpNoCase(const wchar_t* s) {
   const wchar_t prefix[] = L"http://";
@@ -26,7 +28,30 @@
   return true;
 }
 
-const wchar_t* SkipHttp(const wchar_t* s) { return StartsWithHttpNoCase(s) ? s + 7 : s; }
+wchar_t* SkipHttp(wchar_t* s) { return StartsWithHttpNoCase(s) ? s + 7 : s; }
+
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// An IPv6 address written without brackets: two or more colons among hexadecimal digits, dots only
+// behind the last colon (an embedded IPv4 address), and anything behind a '%' (the zone). Host
+// names and lists such as "https=a:443;ftp=b:21" contain other characters and are refused.
+bool IsBareIpv6(const wchar_t* s) {
+  int colons = 0;
+  bool dotted = false;
+  for (; *s && *s != L'%'; ++s) {
+    if (*s == L':') {
+      if (dotted) return false;
+      ++colons;
+    } else if (*s == L'.') {
+      dotted = true;
+    } else if (!IsHexDigit(*s)) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
 
 // The variable is the user's: only a path on a local drive letter is read.
 // A UNC path (\\host\share) would make the elevated process authenticate to
@@ -37,6 +62,24 @@
   const wchar_t c = p[0];
   return ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/') &&
          p[3] != L'\\' && p[3] != L'/';
+}
+
+// Cuts the ":port" part off an address and stores the port; without such a part *port stays as it
+// was. The last group of a bare IPv6 address cannot be told from a port, so it counts as host.
+void SplitPort(wchar_t* s, uint32_t* port) {
+  if (IsBareIpv6(s)) return;
+  wchar_t* from = s;
+  if (*s == L'[') {
+    // The colons inside the brackets belong to the address.
+    if (wchar_t* bracket = std::wcschr(s, L']')) from = bracket + 1;
+  }
+  wchar_t* colon = std::wcschr(from, L':');
+  if (!colon) return;
+  *colon = 0;
+  // Parsing stops at the first non-digit, so "8080/" gives 8080. Text without a number, or a
+  // number outside 1 to 65535, gives port 0.
+  long v = std::wcstol(colon + 1, nullptr, 10);
+  *port = v > 0 && v <= 65535 ? static_cast<uint32_t>(v) : 0;
 }
 
 }  // namespace
@@ -68,10 +111,18 @@
   int enable = static_cast<int>(::GetPrivateProfileIntW(L"PROXY", L"EnableProxy", 0, path));
   // A file without the EnableProxy key also ends here, as an answer that turns the proxy off.
   if (enable == 0) return true;
-  wchar_t server[129] = L"";
-  ::GetPrivateProfileStringW(L"PROXY", L"Http_Proxy_Server", L"", server, 129, path);
-  sys::CopyText(host, kProxyHostChars, SkipHttp(server));
-  *port = static_cast<uint32_t>(::GetPrivateProfileIntW(L"PROXY", L"Http_Proxy_Port", 0, path));
+  wchar_t server[kIniServerChars] = L"";
+  const DWORD length =
+      ::GetPrivateProfileStringW(L"PROXY", L"Http_Proxy_Server", L"", server, kIniServerChars, path);
+  wchar_t* address = SkipHttp(server);
+  uint32_t addressPort = 0;
+  SplitPort(address, &addressPort);
+  // A text that fills the buffer may have lost digits at its end, so its port is not used.
+  if (length >= kIniServerChars - 1) addressPort = 0;
+  sys::CopyText(host, kProxyHostChars, address);
+  // The port in the address only stands in for a missing or zero Http_Proxy_Port.
+  const uint32_t keyPort = static_cast<uint32_t>(::GetPrivateProfileIntW(L"PROXY", L"Http_Proxy_Port", 0, path));
+  *port = keyPort != 0 ? keyPort : addressPort;
   *enabled = enable;
   return host[0] != 0 && *port != 0;
 }
@@ -84,14 +135,8 @@
     s = h + 5;
     if (wchar_t* end = std::wcschr(s, L';')) *end = 0;
   }
-  s = const_cast<wchar_t*>(SkipHttp(s));
-  if (wchar_t* colon = std::wcschr(s, L':')) {
-    *colon = 0;
-    // Parsing stops at the first non-digit, so "8080/" gives 8080. Text without a number, or a
-    // number outside 1 to 65535, gives port 0.
-    long v = std::wcstol(colon + 1, nullptr, 10);
-    *port = v > 0 && v <= 65535 ? static_cast<uint32_t>(v) : 0;
-  }
+  s = SkipHttp(s);
+  SplitPort(s, port);
   sys::CopyText(host, kProxyHostChars, s);
 }
 
@@ -111,7 +156,7 @@
   *enabled = 0;
   if (ReadProxyIni(enabled, port, host)) return;
   wchar_t ieHost[kProxyHostChars] = L"";
-  // Starts at 0 because the parser leaves the port alone when the text has no colon; the port the
+  // Starts at 0 because the parser leaves the port alone when the text names none; the port the
   // file left is then replaced by 0, not kept beside a foreign host.
   uint32_t iePort = 0;
   if (ReadIeProxy(ieHost, &iePort)) {
